When an entry loses touches to more than five earlier gestures, remarks names the first four in lookup order, so the gesture that takes most of the zone can disappear among the "others". Name the four largest losses instead, still in lookup order, so readers see what matters.

With more than five losses, remarks sets told to four and walks losses from index 0, so position alone decides which losses get a name. reach.h documents that losses are in the order of the lookup, which says nothing about their size. The remaining share is joined into one "others" text, and that text can hide the gesture that matters most to someone fixing a configuration.

Take six losses with shares 0.02, 0.03, 0.01, 0.04, 0.05 and 0.6. The present lines name the first four, with 2 %, 3 %, 1 % and 4 %, and end with "65 % to 2 others". With the largest four chosen, the texts name the losses of 3 %, 4 %, 5 % and 60 %, and end with "3 % to 2 others". The first text still gets the "loses " prefix, which now stands before the 3 % loss.

I choose the indexes in a small helper and leave the losses themselves alone, because the entry is const and sorting the losses themselves would need a copy of the list. After picking the four largest, the helper sorts the indexes again, so the told losses keep the lookup order. Printing them by size would also work, but then entries with six losses would read in a different order from entries with five. A stable sort makes equal shares favour the earlier gesture, so the choice is deterministic. Both sorts and std::iota come from the standard library.

Up to five losses, the helper returns all indexes in order, so those texts stay as they are, and an empty list still gives no loss text. The remainder still starts from lostShare() and subtracts exactly the told shares, so it stays correct whichever losses are chosen. A test should pin down the six-loss example, a case with six equal shares, where the first four are named, and a case with exactly five losses, where all are named.

@@ -76,6 +76,21 @@
     return QString::number(tenths / 10) + QStringLiteral(" %");
 }
 
+// The indexes of the losses to tell, in the order of the lookup. Up to 5 losses are all told; with
+// more, the 4 largest are, and of equal ones the earlier.
+static QVector<int> toldLosses(const QVector<analysis::Loss> &losses)
+{
+    QVector<int> told(losses.size());
+    std::iota(told.begin(), told.end(), 0);
+    if (told.size() > mostLosses) {
+        std::stable_sort(told.begin(), told.end(),
+                         [&losses](int a, int b) { return losses.at(a).share > losses.at(b).share; });
+        told.resize(mostLosses - 1);
+        std::sort(told.begin(), told.end());
+    }
+    return told;
+}
+
 static int indexOf(const Panel &panel, const Gesture *gesture)
 {
     const auto found = std::find_if(panel.entries.cbegin(), panel.entries.cend(),
@@ -86,18 +101,18 @@
 QStringList remarks(const Panel &panel, const Panel::Entry &entry, QString (*nameOf)(int index))
 {
     const QVector<analysis::Loss> &losses = entry.reach.losses;
-    // Up to 5 losses are all told; with more, 4 are told and the rest are joined into one text.
-    const int told = losses.size() > mostLosses ? mostLosses - 1 : losses.size();
+    // The losses that are not told are joined into one text.
+    const QVector<int> told = toldLosses(losses);
     QStringList texts;
     // The total lost share, less the told losses, is the share of the others.
     double rest = entry.reach.lostShare();
-    for (int i = 0; i < told; ++i) {
+    for (const int i : told) {
         texts.append(
                 QStringLiteral("%1 to %2").arg(shareText(losses.at(i).share), nameOf(indexOf(panel, losses.at(i).to))));
         rest -= losses.at(i).share;
     }
-    if (told < losses.size())
-        texts.append(QStringLiteral("%1 to %2 others").arg(shareText(rest)).arg(losses.size() - told));
+    if (told.size() < losses.size())
+        texts.append(QStringLiteral("%1 to %2 others").arg(shareText(rest)).arg(losses.size() - told.size()));
     if (!texts.isEmpty())
         texts.first().prepend(QStringLiteral("loses "));
     // With no losses, nothing takes its touches, so its zone has no area.
